The tests for known station pairs, and for coinciding and antipodal points, only exercise `yelt`. `dist_epi` is documented to give the distance that `yelt` stores, but nothing in those tests holds it to that at the poles, on the equator, along a meridian, at identical points or at antipodes. Pairs that are nearly coinciding or nearly antipodal deserve the same check, because rounding matters most there. Please extend the tests so that the two routines must agree exactly in all these situations, and a failure names the coordinates. Existing expectations must stay as strict as they are.

The header makes a plain promise about `dist_epi`: it stores the distance that `yelt` stores, and computes no azimuth. The known-pairs test and the coinciding-points test call only `station::yelt`. If `dist_epi` handled a pole or an identical point differently, neither test would notice. A random-pair test follows them and probably compares the two routines on ordinary positions, but random coordinates practically never land on a pole or on the same point twice.

Those positions are the ones where two routines are most likely to drift apart. The header gives the poles, coinciding points and exact antipodes their own rules in `yelt`, so `yelt` probably has separate handling for at least some of them. A later change could correct the distance in one routine and forget the other. The exact cases already listed in the tests are therefore the right ones to reuse, and I do not need a second table of coordinates for `dist_epi`.

I want a small helper in the test file, `yelt_and_dist_epi`, with the same parameters and return value as `yelt`. It calls `yelt`, calls `dist_epi` with the same coordinates, expects the two distances to be equal, and returns the azimuth. The existing expectations can then call the helper in place of `station::yelt` and keep their expected values and tolerances. The alternative is to write a `dist_epi` call and a comparison after each expectation, which would double the length of the known-pairs test and make it easy to miss a case.

The comparison should be `EXPECT_EQ` and not `EXPECT_NEAR`. The contract says that it is the same distance, and the known-pairs test already demands bit-for-bit equality for a negative longitude and its counterpart plus 360. The helper returns a `double`, so a fatal `ASSERT_EQ` would not compile in it, while a non-fatal expectation works. Because a failure is reported at the helper's line and not at the caller's, the message has to carry all four coordinates. I also start the local `d_epi` at -1, so that a `dist_epi` which stores nothing cannot pass by accident.

Take latitude 37.1 and longitude 13.7 for both points. Today the test confirms that `yelt` stores 0 and returns 0, and `dist_epi` is not called. Suppose `dist_epi` took the arc cosine of a value one rounding step below 1: it would store about 8.5e-7 degrees, and the test would still pass. With the helper, 8.5e-7 is compared with 0 and the test fails. For the pair from (10, 20) to the north pole, the current lines check that `yelt` stores about 80.00011 degrees, and the helper requires the identical value from `dist_epi`.

Exact coincidence is not the only delicate place. A tiny separation also puts the cosine of the distance next to 1 or -1, so any difference in how the two routines round or clamp it would show up there. I add a test that moves the second point away from the first, and away from its antipode, by steps from 1e-9 to 0.1 degrees at five latitudes.

In that test I check the distance itself only loosely: from 0 to below 0.5 near coincidence, and above 179.5 near the antipode. A step of 0.1 in both coordinates at latitude 0 gives about 0.14 degrees, well inside the first bound. A tight comparison would need a tolerance that depends on how the cosine is rounded, and that is not the purpose here. The loose bounds still reject NaN, since every ordered comparison with NaN is false. I leave the azimuth alone, because the header calls it an undefined direction near antipodes.

Only the tests need to change. The latitudes of ±90 keep skipping the antipodal half of the existing loop, but their coinciding half now covers `dist_epi` as well. All the new expectations follow from the header's contract, so they should pass with the routines as they stand.

@@ -36,26 +36,37 @@
     *az = a < 0 ? a + 360.0 : a;
 }
 
+// Calls yelt and returns its azimuth; expects dist_epi to store the same
+// distance, bit for bit.
+double yelt_and_dist_epi(double *dist, double lat1, double lon1, double lat2, double lon2)
+{
+    double d_epi = -1;
+    const double az = station::yelt(dist, lat1, lon1, lat2, lon2);
+    station::dist_epi(&d_epi, lat1, lon1, lat2, lon2);
+    EXPECT_EQ(d_epi, *dist) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    return az;
+}
+
 TEST(StationGeodesy, KnownPairs)
 {
     double d = -1;
     // Along the equator geocentric and geographic agree.
-    EXPECT_NEAR(station::yelt(&d, 0, 0, 0, 90), 90.0, 1e-12);
+    EXPECT_NEAR(yelt_and_dist_epi(&d, 0, 0, 0, 90), 90.0, 1e-12);
     EXPECT_NEAR(d, 90.0, 1e-12);
-    EXPECT_NEAR(station::yelt(&d, 0, 90, 0, 0), 270.0, 1e-12);
+    EXPECT_NEAR(yelt_and_dist_epi(&d, 0, 90, 0, 0), 270.0, 1e-12);
     // Along a meridian the distance is the geocentric latitude.
-    EXPECT_NEAR(station::yelt(&d, 0, 0, 10, 0), 0.0, 1e-12);
+    EXPECT_NEAR(yelt_and_dist_epi(&d, 0, 0, 10, 0), 0.0, 1e-12);
     EXPECT_NEAR(d, geocentric(10.0), 1e-12);
     EXPECT_NEAR(d, 9.99989, 1e-5);
-    EXPECT_NEAR(station::yelt(&d, 10, 0, 0, 0), 180.0, 1e-12);
+    EXPECT_NEAR(yelt_and_dist_epi(&d, 10, 0, 0, 0), 180.0, 1e-12);
     // Towards a pole: 0 to the north pole, 180 to the south pole.
-    EXPECT_EQ(station::yelt(&d, 10, 20, 90, 0), 0.0);
+    EXPECT_EQ(yelt_and_dist_epi(&d, 10, 20, 90, 0), 0.0);
     EXPECT_NEAR(d, 90.0 - geocentric(10.0), 1e-12);
-    EXPECT_EQ(station::yelt(&d, 10, 20, -90, 0), 180.0);
+    EXPECT_EQ(yelt_and_dist_epi(&d, 10, 20, -90, 0), 180.0);
     EXPECT_NEAR(d, 90.0 + geocentric(10.0), 1e-12);
     // A negative longitude is the same as that plus 360, bit for bit.
     double d1 = 0, d2 = 0;
-    EXPECT_EQ(station::yelt(&d1, 0, 0, 5, -90), station::yelt(&d2, 0, 0, 5, 270));
+    EXPECT_EQ(yelt_and_dist_epi(&d1, 0, 0, 5, -90), yelt_and_dist_epi(&d2, 0, 0, 5, 270));
     EXPECT_EQ(d1, d2);
 }
 
@@ -68,14 +79,30 @@
                        90.0}) {
         for (double lon : {0.0, 13.7, -120.25, 179.9}) {
             double d = -1;
-            const double az = station::yelt(&d, lat, lon, lat, lon);
+            const double az = yelt_and_dist_epi(&d, lat, lon, lat, lon);
             EXPECT_EQ(d, 0.0) << lat << " " << lon;
             EXPECT_EQ(az, 0.0) << lat << " " << lon;
             if (std::fabs(lat) == 90.0)
                 continue;
-            const double az2 = station::yelt(&d, lat, lon, -lat, lon + 180.0);
+            const double az2 = yelt_and_dist_epi(&d, lat, lon, -lat, lon + 180.0);
             EXPECT_NEAR(d, 180.0, 1e-6) << lat << " " << lon;
             EXPECT_EQ(az2, 0.0) << lat << " " << lon;
+        }
+    }
+}
+
+TEST(StationGeodesy, DistEpiMatchesYeltNearCoincidingAndAntipodalPoints)
+{
+    // The cosine of the distance is next to 1 or -1 here, so rounding
+    // matters most; the random pairs leave these distances out.
+    for (double lat : {-86.1, -38.7, 0.0, 45.0, 89.9}) {
+        for (double step : {1e-9, 1e-6, 1e-3, 0.1}) {
+            double d = -1;
+            yelt_and_dist_epi(&d, lat, 13.7, lat - step, 13.7 + step);
+            EXPECT_GE(d, 0.0) << lat << " " << step;
+            EXPECT_LT(d, 0.5) << lat << " " << step;
+            yelt_and_dist_epi(&d, lat, 13.7, -lat + step, 193.7 - step);
+            EXPECT_GT(d, 179.5) << lat << " " << step;
         }
     }
 }
